The checks on how a mod's Game.xml extends a legacy configuration lean on generation 3. Stages, title, mod objects and palette colours are checked with generation 3 alone, and the palette-only pass of generation 4 is not run at all, so a break there would go unnoticed. Please have those checks cover both generations, with a failure showing which generation it belongs to. Also check that generation 4 appends mod variables and players, and that a palette-only pass in either generation changes colours but leaves title, variables, objects, sounds, players and stages alone.

The tests for stages, mod objects and palette colours are all declared with TEST_F on LegacyGameXml, and that fixture's LoadConfig takes a generation that defaults to 3. A test that calls LoadConfig without an argument therefore only ever reads a generation 3 configuration. Both palette-only calls in these tests name Legacy::v3::ApplyModGameXml directly, so they cannot reach the generation 4 function whatever the configuration was.

That matters because the engine declares two entry points, v3::ApplyModGameXml and v4::ApplyModGameXml, while the readers for objects, palette and stage lists are declared once for both. The readers being common does not prove that both entry points call them, or that both treat the paletteOnly flag the same way. A generation 4 pass that skipped the palette section, or that emptied the object list on a palette-only pass, would leave the present checks green.

The simplest idea is to copy the three tests and change the generation in the copies. I reject it because the palette test alone carries a long table of colours and wrap-around expectations, and two copies of that drift apart. A loop over 3 and 4 inside each test body is also poor, because the second round would start from the state and the registered mods of the first unless the body repeated the fixture's reset by hand.

A value-parameterised fixture avoids both problems. LegacyGameXmlBothGenerations derives from LegacyGameXml and from testing::WithParamInterface<int32_t>, so each generation gets its own fixture object, its own SetUp and TearDown and its own temporary directory. The existing expectations stay exactly as they are and simply run twice.

Inside the new fixture, LoadConfig without arguments hides the base version and passes GetParam() on to it. The converted stage and object tests already call LoadConfig(), so those calls pick up the generation with no change of their own. ApplyPaletteOnly makes the other choice: it calls the v3 function when the parameter is 3 and the v4 function otherwise. It replaces the two direct v3 calls.

Take the palette-only call after the object test's second load as an example. Today it always goes to Legacy::v3::ApplyModGameXml(true), and the count of 2 is checked once. Afterwards the run with parameter 3 makes the same call as before, while the run with parameter 4 loads a generation 4 configuration, calls Legacy::v4::ApplyModGameXml(true) and expects the same count of 2. The header documents that the list starts afresh on a full pass only, so the expectation holds for either generation.

Sounds are the one section the header documents differently: generation 3 takes a path, while generation 4 takes a name and a path. I therefore leave the sound tests on the plain fixture, where each one states its own generation. Forcing them into the shared fixture would mean branching on the parameter inside the expectations, which makes a test harder to trust.

Variables and players deserve a generation 4 case of their own. Two mods make it more useful than one, since it then also pins down the order across mods. Mod A declares game.lives and mod.flag, and mod B declares mod.extra. With the configuration's single global that gives four entries, mod.extra sits at index 3, and looking up game.lives still returns the configuration's 3 rather than the mod's 9, because the lookup answers with the first match. The players come out as CRAG, VANE and MOSS. I give every entry a name and a plain decimal value, so the case rests only on what is documented for both generations.

The object test shows that a palette-only pass leaves the object list alone, but an accidental full pass would do more than that. It would append variables, sounds, players and stages a second time and set the title again. The new case registers one mod that fills each of those sections, loads the configuration, runs the palette-only pass and then checks all of them. The counts should be 2 globals, 1 mod object, 2 sounds and 2 players, and the stage names should equal those recorded before the pass.

Two details keep that case honest. The title would read "Modded" whether or not the pass applied it again, so I overwrite it with "Kept" through CopyToField first and expect "Kept" afterwards. Likewise I set colour 5 of bank 2 to 0 before the pass, so that a value left there by the load cannot satisfy the check. A colour of red 255, green 0 and blue 0 packs to 0xF800 in RGB565, and that is the value the pass has to write.

The visible side effect is on test names. The three converted tests now belong to LegacyGameXmlBothGenerations, with the prefix Generations and a suffix of Generation3 or Generation4, so a filter that spells out their old full names has to be adapted. I supply the name generator because the default suffixes would be 0 and 1, which do not say which generation failed. Tests that stay on LegacyGameXml keep their names.

Two comments need attention as well. The one above LoadConfig calls the result a generation 3 configuration although the function takes the generation as a parameter, and that would mislead even more once generation 4 is loaded regularly, so it should speak of the given generation. The opening comment should say which cases run for both. No engine code has to change: the expectations follow from the documented behaviour and from checks that generation 3 already meets.

@@ -5,7 +5,8 @@
  * configuration holding one global, one sound and one player, and loads it, applying the mods on
  * the way. Counts are therefore checked against that base. Attributes left out fall back to
  * unknown defaults, entries over a limit are dropped with a warning, and absent or broken files
- * are logged and skipped.
+ * are logged and skipped. The cases for the title, stages, mod objects and palette colours run
+ * once for generation 3 and once for generation 4.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     // A null xml registers the mod without any Game.xml, as the failure test uses.
     void Mod(const std::string &id, const char *xml) { AddLegacyMod(dir.Path(), id, xml); }
 
-    // A generation 3 configuration whose lists hold 1, 3, 1 and 0 stages.
+    // A configuration of the given generation whose lists hold 1, 3, 1 and 0 stages.
     void LoadConfig(int32_t generation = 3)
     {
         LegacyConfigData data;
@@ -44,9 +45,30 @@
     TempDir dir{"legacyxml"};
 };
 
+// Runs each of its tests for generation 3 and for generation 4, for what Game.xml does alike in both.
+class LegacyGameXmlBothGenerations : public LegacyGameXml, public testing::WithParamInterface<int32_t> {
+protected:
+    // The base fixture's configuration in the generation under test.
+    void LoadConfig() { LegacyGameXml::LoadConfig(GetParam()); }
+
+    // The palette-only pass of the generation under test.
+    void ApplyPaletteOnly()
+    {
+        if (GetParam() == 3)
+            Legacy::v3::ApplyModGameXml(true);
+        else
+            Legacy::v4::ApplyModGameXml(true);
+    }
+};
+
 } // namespace
 
-TEST_F(LegacyGameXml, TwoModsAppendStagesInModOrderAndLaterListsMove)
+INSTANTIATE_TEST_SUITE_P(Generations, LegacyGameXmlBothGenerations, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                             return "Generation" + std::to_string(info.param);
+                         });
+
+TEST_P(LegacyGameXmlBothGenerations, TwoModsAppendStagesInModOrderAndLaterListsMove)
 {
     Mod("First", R"(<game><title name="Modded"/><regularStages><stage name="M1" folder="MF" id="7"/></regularStages>
         <specialStages><stage name="Bonus1" folder="BF" id="1"/></specialStages></game>)");
@@ -119,7 +141,28 @@
     EXPECT_TRUE(SfxSlotHolds(1, "Mod/Boom.wav"));
 }
 
-TEST_F(LegacyGameXml, ModObjectsCollectOverModsAndStartAfreshEachPass)
+TEST_F(LegacyGameXml, Generation4VariablesAndPlayersAreAppended)
+{
+    Mod("A", R"(<game><variables><variable name="game.lives" value="9"/><variable name="mod.flag" value="7"/></variables>
+        <players><player name="VANE"/></players></game>)");
+    Mod("B", R"(<game><variables><variable name="mod.extra" value="12"/></variables>
+        <players><player name="MOSS"/></players></game>)");
+    LoadConfig(4);
+
+    // The configuration's game.lives, then two entries of A and one of B.
+    EXPECT_EQ(Legacy::globalVariableCount, 4);
+    EXPECT_EQ(Legacy::GetGlobalVariableByName("game.lives"), 3); // the configuration's entry answers first
+    EXPECT_EQ(Legacy::GetGlobalVariableByName("mod.flag"), 7);
+    EXPECT_STREQ(Legacy::globalVariables[3].name, "mod.extra");
+    EXPECT_EQ(Legacy::globalVariables[3].value, 12);
+    // The configuration's player comes first, then the mods' players in mod order.
+    EXPECT_EQ(Legacy::playerNameCount, 3);
+    EXPECT_STREQ(Legacy::playerNames[0], "CRAG");
+    EXPECT_STREQ(Legacy::playerNames[1], "VANE");
+    EXPECT_STREQ(Legacy::playerNames[2], "MOSS");
+}
+
+TEST_P(LegacyGameXmlBothGenerations, ModObjectsCollectOverModsAndStartAfreshEachPass)
 {
     Mod("A", R"(<game><objects><object name="Spring" script="Spring.txt" forceLoad="true"/></objects></game>)");
     Mod("B", R"(<game><objects><object/></objects></game>)");
@@ -139,11 +182,34 @@
     LoadConfig();
     EXPECT_EQ(Legacy::modObjectCount, 2);
     // A palette-only pass leaves the list alone.
-    Legacy::v3::ApplyModGameXml(true);
+    ApplyPaletteOnly();
     EXPECT_EQ(Legacy::modObjectCount, 2);
 }
 
-TEST_F(LegacyGameXml, PaletteColoursGoToTheirBanks)
+TEST_P(LegacyGameXmlBothGenerations, PaletteOnlyPassChangesColoursAlone)
+{
+    Mod("A", R"(<game><title name="Modded"/><variables><variable name="mod.flag" value="1"/></variables>
+        <objects><object name="Spring"/></objects><sounds><soundfx name="Boom" path="Mod/Boom.wav"/></sounds>
+        <players><player name="VANE"/></players><regularStages><stage name="M1"/></regularStages>
+        <palette><color bank="2" index="5" r="255" g="0" b="0"/></palette></game>)");
+    LoadConfig();
+    // A title and a colour of the test's own show what the pass itself writes.
+    CopyToField(gameTitle.title, sizeof(gameTitle.title), "Kept");
+    Legacy::palettes.banks[2][5] = 0;
+    const std::vector<std::string> stages = StageNames();
+    ApplyPaletteOnly();
+
+    EXPECT_EQ(Legacy::palettes.banks[2][5], 0xF800);
+    EXPECT_STREQ(gameTitle.title, "Kept");
+    // One entry of the mod each, after the configuration's own where it has one: none came twice.
+    EXPECT_EQ(Legacy::globalVariableCount, 2);
+    EXPECT_EQ(Legacy::modObjectCount, 1);
+    EXPECT_EQ(Legacy::globalSfxCount, 2);
+    EXPECT_EQ(Legacy::playerNameCount, 2);
+    EXPECT_EQ(StageNames(), stages);
+}
+
+TEST_P(LegacyGameXmlBothGenerations, PaletteColoursGoToTheirBanks)
 {
     Mod("A", R"(<game><palette>
         <color bank="2" index="5" r="255" g="255" b="255"/>
@@ -162,7 +228,7 @@
     Legacy::palettes.active = Legacy::palettes.banks[4];
     LogWatch log;
     // Palette-only pass, run without loading a configuration.
-    Legacy::v3::ApplyModGameXml(true);
+    ApplyPaletteOnly();
 
     EXPECT_EQ(Legacy::palettes.banks[2][5], 0xFFFF);
     EXPECT_EQ(Legacy::palettes.banks[4][1], 0x0821); // bank 255: the active palette
